When the list given to --at uses one name for two different pictures, as in title=31,title=40, only the first picture is kept. The second disappears without a word, so a user gets fewer files than were asked for and no hint why. Such a list should be refused with a message that quotes the item and the name at fault. Writing the same picture twice under one name should still count as one picture, even when its time is written with a different number of decimals, such as 34.5 and 34.50. The --help text for --at should mention the refusal.

takeAt splits the --at value at commas, gives each item a name, and stores the request only if seen.insert reports that the name is new. The name is the only thing compared. When it is already in the set, the request is discarded and the loop goes on, whatever time or screen that request asked for.

That rule is right for the case its comment describes: 34.5 and 34.50 both get the name 0034.50 and mean the same picture, so one copy is enough. It is wrong for names the user writes. With title=31,title=40 the first item stores title at 31 seconds, the second finds title in seen, and takeAt returns an empty string, which means success. The picture at 40 seconds is lost. The same happens with title=31,title=prompt, where the prompt screen is dropped, and with 0031.00=40,31, where a written name collides with the one made from a time.

The two files could not both exist under one name anyway, so something has to give. Keeping the last item instead of the first would only lose a different picture, and inventing a second name such as title-2 would produce a file the user never asked for. takeAt already answers a bad item with a message, so refusing the list is the consistent choice. The message should quote the item and state the name separately, because for a bare 31 the name 0031.00 does not appear in what was typed.

A repeated name is not always a mistake, though, so I need to tell a harmless repeat from a conflict. Comparing scaled and decimals directly would be too strict: 34.5 is held as 345 with one decimal and 34.50 as 3450 with two. title=34.5,title=34.50 gives one picture today and should go on doing so. I therefore multiply each scaled value by the power of ten of the other's decimals and compare the products, which are 34500 on both sides here. This stays in integers, in keeping with how DecimalSeconds is meant to work. The largest time is 3600 seconds with six decimals, so a product is at most 3.6e15, which fits easily in 64 bits.

The prompt screen needs its own check. A request for it leaves at with its default of zero, so comparing times alone would make title=prompt and title=0 look equal. The prompt flags have to match first, and the times matter only when neither request is for the prompt. Two items that both ask for the prompt under one name remain one picture.

I considered comparing frame numbers, since two close times can fall on the same frame. That does not work at this point: options may come in any order, so --fps may still follow --at. Two different times under one name are therefore refused even if they would later share a frame. Different names for the same time are not affected, because the comparison only takes place once the names match.

The set of names is no longer sufficient, as I need the earlier request and not just the fact that its name was used. options.stills already holds exactly the requests accepted so far, and it is cleared before the loop, so searching it with std::find_if replaces seen and needs the algorithm header. The list is typed by hand, so a linear search costs nothing that matters. The comment above takeAt and the one about dropping later pictures both have to change, and the help for --at gains a line about the refusal.

Tests should pin that title=31,title=40 yields an error containing both title=40 and title, where today it yields one still and no error. title=31,title=prompt and title=prompt,title=0 should be refused as well. On the other side, 34.5,34.50 and title=34.5,title=34.50 should each leave one still and no error, and so should prompt,prompt. A list such as a=31,b=31 should keep both its stills.

@@ -12,6 +12,7 @@
 #include "Digits.hpp"
 #include "ShowConstants.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -173,11 +174,26 @@
     return "";
 }
 
-// "prompt", "34.5", "title=31" or "question=prompt": a list of pictures, each name taken once.
+// Whether two times are equal, however many decimals they were written with: 34.5 is 345 with
+// decimals 1 and 34.50 is 3450 with decimals 2, and each times the other's power of ten is 34500.
+// A parsed time is at most 3600000000 with decimals 6, so the products fit in 64 bits.
+bool sameTime(const DecimalSeconds& a, const DecimalSeconds& b)
+{
+    return a.scaled * powerOfTen(b.decimals) == b.scaled * powerOfTen(a.decimals);
+}
+
+// Whether two requests show the same thing, whatever their names. The prompt screen has no show
+// time, so its unused time of 0 must not make it equal to the picture at 0 seconds.
+bool samePicture(const StillRequest& a, const StillRequest& b)
+{
+    return a.prompt == b.prompt && (a.prompt || sameTime(a.at, b.at));
+}
+
+// "prompt", "34.5", "title=31" or "question=prompt": a list of pictures, each name standing for
+// one picture only.
 std::string takeAt(const std::string& value, CaptureOptions& options)
 {
     const std::string notAList = "'" + value + "' is not a list of show times like 1.5,title=34.5,prompt";
-    std::set<std::string> seen;
     std::stringstream list(value);
     std::string item;
     // A repeated --at replaces the earlier list instead of adding to it.
@@ -200,10 +216,16 @@
                                                    : request.at.stillName();
         if (!isStillName(request.name))
             return "'" + request.name + "' is not a picture's name (letters, digits, -, _ and ., not first)";
-        // The first picture of a name is kept and later ones are dropped without an error:
-        // "34.5,34.50" gives one picture, as both are named 0034.50.
-        if (seen.insert(request.name).second)
+        // The same picture again under its name is dropped without an error: "34.5,34.50" gives
+        // one picture, as both are named 0034.50. Another picture under a name already taken is
+        // refused, since only one of the two could have the file. Times are compared and not
+        // frames, because --fps may still follow.
+        const auto earlier = std::find_if(options.stills.begin(), options.stills.end(),
+                                          [&request](const StillRequest& still) { return still.name == request.name; });
+        if (earlier == options.stills.end())
             options.stills.push_back(request);
+        else if (!samePicture(*earlier, request))
+            return "'" + item + "' gives the name " + request.name + " to a second picture; each needs its own";
     }
     // std::getline yields no empty item after a final comma, so "1.5," has to be caught by its
     // last character. The empty list is tested first: an empty value leaves no stills, and back()
@@ -331,7 +353,8 @@
         {"--stills", "DIR", "write PNG pictures into DIR instead of a video", takeStills},
         {"--at", "T1,NAME=T2,...",
          "the pictures' show times in seconds, DIR/0034.50.png, or DIR/NAME.png\n"
-         "for NAME=34.5; \"prompt\" is the Fullscreen? screen, DIR/prompt.png",
+         "for NAME=34.5; \"prompt\" is the Fullscreen? screen, DIR/prompt.png;\n"
+         "one name for two different pictures is refused",
          takeAt},
         {"--help", nullptr, "this text", takeHelp},
     };
